The analysis of a query's condition depends too much on how the condition is written. Searches joined by an or that contains another or are not recognised. Neither are searches and path prefixes whose negations cancel out, such as NOT (title NOT ILIKE '%love%'), nor an and under a double NOT. A condition like title ILIKE '%' OR year > 1990 is also kept, although it holds for every row. These equivalent spellings should give engines the same searches, path prefixes and separate parts as the plain ones, and such always-true parts should be left out, so that queries are not planned worse because of their wording.

conjunctsOf is where both plans get their list of conjuncts, and the PostgreSQL engine also asks whether that list is empty. Whatever collect fails to recognise is therefore probably lost to the engines: they still have the expression, but no pathPrefix and no searches to choose an index by. The question is which equivalent conditions end up looking different in a Conjunct.

The first gap is in searchesOf. It looks at exactly one level: if the node is an Or, it calls searchTermOf on each direct part, and searchTermOf accepts nothing but a Like. An Or inside an Or is not a Like, so it yields null, and one null makes the whole result empty. Whether the parser flattens ors is something I would still have to check. However, Expression only promises two or more parts, so the analysis should not rely on flattening.

The second gap is negation. Both searchTermOf and pathPrefixOf test !expression.negated, which is the flag on the Like itself. A Not node above it is a different kind, so NOT (title NOT ILIKE '%love%') is rejected although it means title ILIKE '%love%'. The same happens to NOT (path NOT LIKE 'Music/%'), which should give the prefix Music/. collect has the matching weakness: it descends only through And, so NOT NOT (a AND b) becomes one opaque conjunct instead of two.

The third gap follows from how the always-true test is built. It runs any_of over conjunct.searches, and that list is empty as soon as one part of the or is not a search. The information that another part matches everything has already been thrown away by then. The header describes the result of conjunctsOf as the parts that are not true of every row, so keeping title ILIKE '%' OR year > 1990 falls short of that promise.

All three gaps come from asking about the shape of a node without knowing what stands above it. I therefore want one walk that carries a negated flag down and lists what an or joins, with a null entry for each alternative that is not a search. I call it addAlternatives. A Not flips the flag and continues with parts[0]. A group is an Or when the flag is false and an And when it is true, because NOT (a AND b) is NOT a OR NOT b. Every other node goes to searchTermOf, which now compares expression.negated with the flag instead of requiring it to be false.

Keeping the nulls in the list is what makes the always-true test work. collect can ask whether any alternative is present and matches everything before searchesOf decides that a null makes the list unusable. The alternative would be to leave searchesOf alone and write a second recursive function just for the always-true question, but then two walks would have to agree on what counts as an or. With a single list, both answers come from the same reading of the condition.

Take (title ILIKE '%love%' OR artist ILIKE '%love%') OR title ILIKE '%amor%', held as an Or whose first part is an Or. Today count is 2, the first call to searchTermOf sees an Or and returns null, and searches is empty. With the new walk the alternatives are title with '%love%', artist with '%love%' and title with '%amor%', in that order. None is null, so searches has three entries. The order from left to right matches what a flat or gives today.

For title ILIKE '%' OR year > 1990, today the first part gives a SearchTerm, the second gives null, and searchesOf returns an empty list. any_of over nothing is false, so the conjunct is kept with neither searches nor a prefix. Under the new lines the alternatives are the title term and a null. The title term matches everything, so nothing is pushed. If that is the whole condition, conjunctsOf returns an empty list, and the PostgreSQL engine's check on empty() then treats it like a query whose condition is already dropped as always true.

I have to be careful with what a Conjunct's expression pointer means, since it must say the same as the conjunct. Two adjacent nots can simply be skipped in collect: the inner node already has the right meaning, and an And found there is split as usual. A single Not cannot be skipped, so NOT (title NOT ILIKE '%love%') keeps the pointer to the Not node, while searches describes it in positive form. For the same reason I do not split NOT (a OR b) into two conjuncts: in general no existing node says NOT a, and the header promises pointers into the expression. It stays one conjunct without searches, as it is today.

Missing values do not upset these rewrites. In SQL's three-valued logic NOT NOT x equals x, and the rule for a negated And holds for unknown as well. Dropping an or because one alternative is a match-everything search rests on the same assumption that the existing comment makes for title ILIKE '%' OR artist ILIKE 'a%', namely that such a search is true for every row. I now also apply it when the other alternatives are not searches.

One detail changes in the reading of patterns. Today searchesOf stops at the first part that is not a search, whereas the new walk visits every alternative and so calls std::get<std::string> on later patterns too. A standalone Like already goes through the same std::get, so the parser probably guarantees a string there. The additional Pattern objects cost little for conditions of ordinary size.

Tests should pin down the nested or with its three terms in order, and the mixed or that disappears. They should also cover a negated like under a Not for both searches and pathPrefix, and NOT (title NOT ILIKE 'a%' AND artist NOT ILIKE 'b%'), which should give two searches. NOT NOT around an and should give two conjuncts whose pointers lead to the inner parts. As counterparts, NOT (title ILIKE '%') must stay as a conjunct with no searches, and title ILIKE 'a%' OR year > 1990 must stay with an empty list.

@@ -1,8 +1,9 @@
 /*
- * Takes apart a query's condition and order for the engines. collect walks down through and-nodes;
- * each other node becomes a Conjunct with what an engine can use of it: a path prefix from a
- * case-sensitive like, or the case-insensitive searches on keyed columns that an or joins. A
- * Conjunct with a search that matches everything is dropped, since the whole or is then true.
+ * Takes apart a query's condition and order for the engines. collect walks down through and-nodes
+ * and double nots; each other node becomes a Conjunct with what an engine can use of it: a path
+ * prefix from a case-sensitive like, or the case-insensitive searches on keyed columns that an or
+ * joins, also when it is nested or written with nots. When one part of an or is a search that
+ * matches everything, the Conjunct is dropped, since the whole or is then true.
  * leadingTermOf accepts only an order made of one leading term and the fixed tieBreaks.
  */
 #include "analysis.h"
@@ -13,11 +14,12 @@
 namespace zano::mediadb {
 namespace {
 
-// Only a case-insensitive, not negated like on a column that has a folded key, whose pattern is a
-// string: title ILIKE '%love%' gives {Title, pattern}; NOT ILIKE gives none.
-std::optional<SearchTerm> searchTermOf(const Expression &expression) {
+// Only a case-insensitive like on a column that has a folded key, whose pattern is a string:
+// title ILIKE '%love%' gives {Title, pattern}; NOT ILIKE gives none. When the nots above turn the
+// expression round (negated), it is the other way about.
+std::optional<SearchTerm> searchTermOf(const Expression &expression, bool negated) {
     const bool isSearch = expression.kind == Expression::Kind::Like && expression.ignoreCase &&
-                          !expression.negated &&
+                          expression.negated == negated &&
                           expression.parts[0].kind == Expression::Kind::Column &&
                           !columnInfo(expression.parts[0].column).key.empty();
     if (!isSearch) {
@@ -27,14 +29,27 @@
                       Pattern(std::get<std::string>(expression.parts[1].value), true)};
 }
 
-// An or counts only when each of its parts is a search; one part that is not makes the result
-// empty. A single search gives a list of one.
-std::vector<SearchTerm> searchesOf(const Expression &expression) {
+// Lists what an or joins, from left to right, with null for a part that is not a search. An or
+// inside it belongs to the same list, and so does an and below a not, since NOT (a AND b) is
+// NOT a OR NOT b. Any other expression is a list of one.
+void addAlternatives(const Expression &expression, bool negated,
+                     std::vector<std::optional<SearchTerm>> &alternatives) {
+    const Expression::Kind group = negated ? Expression::Kind::And : Expression::Kind::Or;
+    if (expression.kind == Expression::Kind::Not) {
+        addAlternatives(expression.parts[0], !negated, alternatives);
+    } else if (expression.kind == group) {
+        for (const Expression &part : expression.parts) {
+            addAlternatives(part, negated, alternatives);
+        }
+    } else {
+        alternatives.push_back(searchTermOf(expression, negated));
+    }
+}
+
+// Alternatives count only when each of them is a search; one that is not makes the result empty.
+std::vector<SearchTerm> searchesOf(std::vector<std::optional<SearchTerm>> alternatives) {
     std::vector<SearchTerm> searches;
-    const bool isGroup = expression.kind == Expression::Kind::Or;
-    const size_t count = isGroup ? expression.parts.size() : 1;
-    for (size_t i = 0; i < count; ++i) {
-        auto term = searchTermOf(isGroup ? expression.parts[i] : expression);
+    for (std::optional<SearchTerm> &term : alternatives) {
         if (!term) {
             return {};
         }
@@ -43,10 +58,14 @@
     return searches;
 }
 
-// A case-sensitive, not negated like on path; "" when the pattern has no prefix.
-std::string pathPrefixOf(const Expression &expression) {
+// A case-sensitive like on path, not negated once the nots above it are counted in; "" when the
+// pattern has no prefix.
+std::string pathPrefixOf(const Expression &expression, bool negated) {
+    if (expression.kind == Expression::Kind::Not) {
+        return pathPrefixOf(expression.parts[0], !negated);
+    }
     const bool isPathLike = expression.kind == Expression::Kind::Like && !expression.ignoreCase &&
-                            !expression.negated &&
+                            expression.negated == negated &&
                             expression.parts[0].kind == Expression::Kind::Column &&
                             expression.parts[0].column == Column::Path;
     if (!isPathLike) {
@@ -57,20 +76,28 @@
 }
 
 void collect(const Expression &expression, std::vector<Conjunct> &conjuncts) {
+    // NOT NOT x says the same as x, so an and below the two nots is taken apart as well.
+    if (expression.kind == Expression::Kind::Not &&
+        expression.parts[0].kind == Expression::Kind::Not) {
+        collect(expression.parts[0].parts[0], conjuncts);
+        return;
+    }
     if (expression.kind == Expression::Kind::And) {
         for (const Expression &part : expression.parts) {
             collect(part, conjuncts);
         }
         return;
     }
-    Conjunct conjunct{&expression, pathPrefixOf(expression), searchesOf(expression)};
-    // title ILIKE '%' OR artist ILIKE 'a%' holds for every row, so nothing is lost by leaving it
-    // out.
-    const bool isAlwaysTrue =
-        std::any_of(conjunct.searches.begin(), conjunct.searches.end(),
-                    [](const SearchTerm &term) { return term.pattern.matchesEverything(); });
+    std::vector<std::optional<SearchTerm>> alternatives;
+    addAlternatives(expression, false, alternatives);
+    // title ILIKE '%' OR year > 1990 holds for every row, so nothing is lost by leaving it out.
+    const bool isAlwaysTrue = std::any_of(
+        alternatives.begin(), alternatives.end(), [](const std::optional<SearchTerm> &term) {
+            return term && term->pattern.matchesEverything();
+        });
     if (!isAlwaysTrue) {
-        conjuncts.push_back(std::move(conjunct));
+        conjuncts.push_back({&expression, pathPrefixOf(expression, false),
+                             searchesOf(std::move(alternatives))});
     }
 }
 
